The editor benchmarks can report figures for runs that did not happen as described. The benchmarks that need an editor with 100,000 songs never check that the songs arrived, so a short or empty list still yields timings and a bytes/song figure. If the program is asked to quit, waits end early and measuring carries on regardless. The sorting benchmarks may then wait for a sort that never comes. Such runs should end promptly and be reported as errors, as should filling the list with 10,000 files when songs are missing. Complete runs should measure what they measure today.

The benchmarks rest on one assumption: that `Fill` leaves the editor with the full number of songs. `Fill` starts the reading and then calls `platform::WaitWhile` until `editor.Reading()` is false, but it returns nothing. `WaitWhile` also returns once the application is asked to quit, and its contract says that every caller must cope with the condition still being true. So after `Fill` the list may be short or even empty, and the callers have to find that out themselves.

`AddTenThousandFiles` does compare `LineCount()` with 10'000 and calls `SkipWithError`, but it does not leave the loop. In a range-based benchmark loop `SkipWithError` marks the run as failed without ending the iteration, so the remaining iterations still build and fill editors. `Answer` does not check at all. It calls `Fill(editor, 10)`, times `act` on whatever is there, and divides the memory by `LineCount()`.

Suppose a quit request arrives when 6,500 songs are in the list. Under the present lines `Answer` times `act` on 6,500 songs and prints a bytes/song figure for them, under a benchmark that claims 100,000. With no songs at all the division is by zero, and the counter becomes infinite or not a number. Under the new lines `Fill` compares 6,500 with 10 times `kSongs`, which is 100,000, reports "songs are missing" and returns false, and `Answer` returns before anything is timed. With exactly 100,000 lines the comparison holds and the measurement goes ahead as before.

I put the check into `Fill` because both callers need it and it knows the expected number from `times`. Repeating the comparison in `Answer` would also work, but then two places would have to agree on the size of the music tree and on the message. `Fill` therefore takes the `benchmark::State` and returns whether the songs are complete. The caller still has to leave, because only it can end its own loop or function: `AddTenThousandFiles` breaks and `Answer` returns. Adding the same folder ten times has to give ten lines for each song. The comment on `Answer` already promises 100,000 songs, so that is probably how the list behaves, but a normal run should confirm it.

A complete list does not cover a quit request that comes later. `Sort` loops until `List().Moves()` changes, sleeping a millisecond and pumping events, and nothing else ends that loop. If the sort is abandoned, or if there is nothing to sort, `Moves()` probably keeps its value and the benchmark hangs. Adding `!platform::Quitting()` to the condition gives the loop the same way out that `WaitWhile` has. I do not replace the loop with `WaitWhile`, because `Sort` has to time each call of `PumpEvents` on its own to find the longest one.

Once `Sort` can give up, its time must not be recorded as if the sort had finished. The functions passed as `act` do not get the `State`, and I prefer to leave their signature alone, so `Answer` asks after `act` and the final `PumpEvents` whether the program is quitting. That comes before `SetIterationTime` and covers all five actions in one place. `UndoASort` may still call `Undo` after an abandoned sort, but its result is discarded in the same way.

The wait of 3000 milliseconds before the memory is read needs the same question. `WaitFor` is shorter when asked to quit, so the copy of the list may not be kept yet and the figure would describe an unsettled heap. `SkipWithError` is allowed after the loop as well, so a small helper, `GivenUp`, serves both places and reports "asked to quit".

A check of this should pin down three things. A normal run still reports a time for each benchmark, and the bytes/song counter for those that use `Answer`. A `RequestQuit` during the filling gives an error and no further iterations. A `RequestQuit` during a sort lets `Sort` return and makes `Answer` report the error. The added comparisons lie outside what `Longest` times, so the manual timings of complete runs keep their meaning.

@@ -38,14 +38,21 @@
     const TemporaryFolder mHome; // a copy of an unsaved list is kept there
 };
 
+constexpr int kSongs = 10'000; // in the music tree
+
 /// Adds the songs of the music tree that many times. The list is drawn as songs come, as often as a
-/// screen can show it.
-void Fill(c_Editor& editor, int times) {
+/// screen can show it. Returns whether all of them are in the list; if not, the benchmark has
+/// failed and must not go on.
+bool Fill(benchmark::State& state, c_Editor& editor, int times) {
     const std::filesystem::path music = MusicTree();
     editor.Form().ShowInPlace();
     for (int i = 0; i < times; ++i)
         editor.AddFolder(music);
     platform::WaitWhile([&editor] { return editor.Reading(); });
+    if (editor.List().LineCount() == times * kSongs)
+        return true;
+    state.SkipWithError("songs are missing");
+    return false;
 }
 
 void AddTenThousandFiles(benchmark::State& state) {
@@ -53,9 +60,8 @@
     MusicTree();
     for (auto _ : state) {
         c_Editor editor;
-        Fill(editor, 1);
-        if (editor.List().LineCount() != 10'000)
-            state.SkipWithError("songs are missing");
+        if (!Fill(state, editor, 1))
+            break; // the error alone does not end the loop
     }
 }
 BENCHMARK(AddTenThousandFiles)->Unit(benchmark::kMillisecond);
@@ -72,27 +78,42 @@
     }
 };
 
+/// Whether the program was asked to quit. Waits end early then, so the benchmark has failed and
+/// must not go on.
+bool GivenUp(benchmark::State& state) {
+    if (!platform::Quitting())
+        return false;
+    state.SkipWithError("asked to quit");
+    return true;
+}
+
 /// How long an editor with 100,000 songs holds up its window for `act`; the counter says how many
-/// bytes each song takes after that.
+/// bytes each song takes after that. `act` may return early when the program is asked to quit.
 void Answer(benchmark::State& state, void (*act)(c_Editor& editor, Longest& longest)) {
     const Ground ground;
     const double before = UsedMemory();
     c_Editor editor;
-    Fill(editor, 10);
+    if (!Fill(state, editor, 10))
+        return;
     for (auto _ : state) {
         Longest longest;
         act(editor, longest);
         longest.Of(platform::PumpEvents);
+        if (GivenUp(state))
+            return;
         state.SetIterationTime(longest.seconds);
     }
     platform::WaitFor(3000); // until a copy of it is kept
+    if (GivenUp(state))
+        return;
     state.counters["bytes/song"] = (UsedMemory() - before) / editor.List().LineCount();
 }
 
 void Sort(c_Editor& editor, Longest& longest) {
     const int moves = editor.List().Moves();
     longest.Of([&] { editor.mList_HeaderSelClicked(0); });
-    while (editor.List().Moves() == moves) {
+    // The sorted lines may never come once the program was asked to quit.
+    while (editor.List().Moves() == moves && !platform::Quitting()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         longest.Of(platform::PumpEvents);
     }
